The resume question tests are harder to read than what they check. The colour test puts its four cases through a table, a loop and a hand-shifted attribute, and a failure prints the kept colour as a number such as -1. The text checks repeat a find-against-npos comparison and print the searched text by hand. The same checks should read directly and explain their own failures, with none dropped or loosened.

The colour test declares an unnamed struct with the fields `kept`, `argument` and `colour`, fills four rows, and loops over them. Each pass starts a fresh program, answers `n`, and takes the background at column 40, row 5 by shifting `attr` right by four. The expected value is then derived from a flag with `c.colour ? 1 : 0`. To follow one case, I have to match a table row to the struct's fields and know that 1 means blue. The failure text has to rebuild the case by hand: for a turn with no kept colour and an empty argument it prints "kept -1, argument " with nothing after it.

What varies between the cases is two inputs and one expected colour, so a function of those two inputs fits better than a table. `BackOfQuestion` does the set-up and returns the background, and each case becomes one `EXPECT_EQ`. For a turn kept in colour with an empty argument, the present lines compare the shifted attribute with 1, and the new line compares `BackOfQuestion(true, "")` with `SchemeBlue`, which is also 1. For a turn kept in monochrome with argument "C", both versions expect 0, now written `SchemeBlack`. That name comes from the colour scheme, but black is 0 in the monochrome scheme as well, so it is right for both. If a case fails, googletest prints the call with its arguments, which identifies the case without a composed message.

I read the cell through `BackAt` from the test support instead of shifting the attribute again. The toolkit defines an attribute as back * 16 + fore, so `BackAt` should give the same number as the shift; its body is worth a quick check. I considered a parameterised test, but it would need an instantiation and a parameter type for four one-line cases, and it would change the test's name.

In the first test, three checks compare `find` with `std::string::npos` and then stream the searched text. When one fails, the comparison itself only shows two equal huge numbers, so the streamed text carries all the information, and the echo check has to read row 13 a second time to supply it. googletest already has `IsSubstring` for `EXPECT_PRED_FORMAT2`, which reports both the text searched and the text wanted, so I prefer it to a helper of our own. For the answer `y`, the echo check still looks in row 13 of `screen::Video()` for the question, two blanks and `Y`. For `N` the mask leaves the letter as it is. Naming that expected text `echoed` keeps the check on one line.

The checks must stay exactly as strict. The notice is still looked for in the first entry of `seen`, the question in the last, and `ASSERT_FALSE(seen.empty())` still guards both accesses. The four colour cases keep their order and inputs, and each still gets its own console and fresh program. Because `EXPECT_EQ` does not stop the test, one failing colour does not hide the others, just as in the loop. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -40,29 +40,29 @@
         EXPECT_EQ(result.goOn, answer == 'y');
         EXPECT_EQ(console.Remaining(), 0u) << "every key up to the answer was read";
         ASSERT_FALSE(seen.empty());
-        EXPECT_NE(seen.front().find("Another kemi is running"), std::string::npos) << seen.front();
-        EXPECT_NE(seen.back().find(Question), std::string::npos) << seen.back();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Another kemi is running", seen.front());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, Question, seen.back());
         // The answer echoed in its field (drawn, if not yet shown).
-        EXPECT_NE(RowText(screen::Video(), 13).find(Question + "  " + static_cast<char>(answer & ~0x20)),
-                  std::string::npos)
-            << RowText(screen::Video(), 13);
+        const std::string echoed = Question + "  " + static_cast<char>(answer & ~0x20);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, echoed, RowText(screen::Video(), 13));
     }
 }
 
+// The background the question is asked on, for a turn kept with this colour
+// and a run with this colour argument.
+int BackOfQuestion(std::optional<bool> kept, const char* colourArgument) {
+    ScriptedConsole console;
+    FreshProgram(console);
+    console.Key('n');
+    shell::AskBeforeStart({}, KeptOn7(kept), colourArgument);
+    return BackAt(console.Shown(), 40, 5);
+}
+
 TEST(ResumeQuestion, AskedInTheKeptColoursOrAsTheColourArgumentSays) {
-    const struct {
-        std::optional<bool> kept;
-        const char* argument;
-        bool colour;
-    } cases[] = {{true, "", true}, {false, "C", false}, {std::nullopt, "c", true}, {std::nullopt, "", false}};
-    for (const auto& c : cases) {
-        ScriptedConsole console;
-        FreshProgram(console);
-        console.Key('n');
-        shell::AskBeforeStart({}, KeptOn7(c.kept), c.argument);
-        const int back = console.Shown().At(40, 5).attr >> 4;
-        EXPECT_EQ(back, c.colour ? 1 : 0) << "kept " << (c.kept ? *c.kept : -1) << ", argument " << c.argument;
-    }
+    EXPECT_EQ(BackOfQuestion(true, ""), SchemeBlue);
+    EXPECT_EQ(BackOfQuestion(false, "C"), SchemeBlack);
+    EXPECT_EQ(BackOfQuestion(std::nullopt, "c"), SchemeBlue);
+    EXPECT_EQ(BackOfQuestion(std::nullopt, ""), SchemeBlack);
 }
 
 }  // namespace
